Several tests of the XX file format check only part of what comes back from reading. They look at a row count and a few fields, so a lost parameter value, a changed code or a disturbed earlier row would pass. Please make these tests compare complete rows in order. Please also cover files with bare LF line ends, a second file read into the same data, a UTF-8 file with a byte-order mark, and a file's lines parsed back. For the work file, cover a repeated export and a blocked target. The work file has to return exactly the rows last exported.

The XX format is read as well as written, and the reading side is where the tests are thinnest. After reading into data that already holds the row OLD with value 0, the present checks ask for two parameter rows and then look only at `data.params[1].ID`. For the codes they ask for two rows, the description of the first and the code of the second. Everything else in those four rows goes unchecked.

A concrete input shows the gap. Take a file whose good rows are `PARAM,A,1`, `CODE,PAY,01,說明,` and `CODE,PAY,03,x,y`, read after OLD with value 0. Suppose a faulty reader stored A with an empty value, or put x and y of the last row in each other's place. The sizes are still 2 and 2, the ID is still A, the first description is still 說明 and the second code is still 03, so all five checks pass. If the two complete lists are compared, the parameters must be OLD, 0 and then A, 1, and the last code row must be PAY, 03, x, y, so both faults fail.

The round-trip test has a smaller hole of the same kind. It checks the ID, the value, the type, the description and the remark, but never the code C that it wrote. The export run without stores is weaker still, because it reads the work file and only asks for one code row. It would pass with a wrong code in that row, or with the parameter missing.

The remedy is to compare rows as a whole. `OneLine` already does this: it turns each `XXParamRow` and `XXCodeRow` into a `QStringList` and compares lists of them. I move that conversion into two small functions, `ParamRows` and `CodeRows`, placed beside the byte constants, and let `OneLine` call them. Its comparisons with `c.params` and `c.codes` stay exactly as strict as they are.

The other way would be an `operator==` for the two row structs. They are declared in the program's header, and nothing the program does calls for comparing them, so I prefer to leave them alone. An operator that exists only in the test would also print poorly when it fails, whereas `OneLine` already relies on nested string lists in `EXPECT_EQ`. A short alias, `TextRows`, keeps the expected values readable.

Replacing field checks must not lose any of them. A comparison of complete lists implies the sizes, the order and each field, so every check it replaces is contained in it. An empty remark needs a little care: `QString` treats a null and an empty string as equal, so expecting `QString()` for the remark is as strict as the present check.

The table for single lines deserves three more cases, since it has the kind alone only for PARAM. `CODE` alone has one part, so by the reading rule it is skipped without a log entry. `code,T` has two parts and a kind that matches once it is upper-cased, so it is a short row and is logged with the line as typed. `PARAM ,ID,V` has a blank behind the kind. Nothing in the rule trims the kind, so the line counts as another kind and is ignored.

Line ends come next. The shared text reader accepts both CR LF and LF, and a file that went through another tool may well arrive with LF alone. I write `PARAM,A,1`, `PARAM,B` and `CODE,PAY,01,x,y` with LF and read it, then read a CR LF file holding `PARAM,C,3` and `CODE,PAY` into the same data. The parameters must be A, 1 and C, 3, with the single code row intact. Both short lines must be logged as line 2, which shows that the count starts again for each file.

A file saved as UTF-8 with a byte-order mark is a different matter. The shared reader refuses it, and the contract of `ReadXXFile` says that an unreadable file gives false and is logged under `ReadXXFile2FG`. I start with one row in the data, read such a file, and expect false, the one row unchanged and that name in the error log. That `ReadXXFile` goes through the shared reader, and that its entry lands in the error log as the export failures do, is probable rather than certain, so this is the test I would watch first.

`XXFileLines` is public and deserves a direct test. For two parameters and one code it must give the first heading, 44 equals signs, the two PARAM lines, a blank line, the second heading, 44 equals signs and the CODE line. When that list goes straight to `ParseXXLines`, the same rows must come back and the run log must stay empty. This ties writer and parser together without a disk file in between.

The round trip can also show that reading settles after one pass. The parameter written as " A " with value " x,y " comes back as A with value x, because writing trims and the comma cuts the value. If I write those rows again and read them once more, nothing is left to trim or cut, so both row lists must equal the first result. The description " d " keeps its blanks both times.

For the export run, the work file is meant to keep the rows of the last export. With no stores it must read back exactly the parameter and the code in the fixture's data. A second run with other parameters and no codes must leave only the new rows, both in the store's file and in the work file. If either file were appended to or left standing, the old code row would show up there. The use date is the same for both runs, so both write the same store file name.

The last case is a work file that cannot be put in place. I create a folder under its path, the same obstacle that the tests already use for a store's file. The store's file must be written and hold the full rows, `failed` must stay empty because it lists store files, and `workFileSaved` must be false. The error log must name `fmZRX0103_ExportXXFile`, which assumes that the work file is probably written through the same routine as the store files. I make no claim about the final status text here, since the contract does not tie it to the work file.

The program itself does not change and no present check is loosened. I leave out the case where another export stops the run, because provoking it would need knowledge of how the folder is claimed, and a guess there would make a brittle test. What the tests pin down afterwards is simple to state: reading gives complete rows in the order of the file, behind whatever the data held, and the work file returns what was last exported.

@@ -36,6 +36,23 @@
     "\x58\xC3\xFE\xA7\x4F\x2C\xA5\x4E\xBD\x58\x2C\xBB\xA1\xA9\xFA\x2C\xB3\xC6\xB5\xF9\x29");
 // The separator line written under each heading: 44 '=' characters.
 const QByteArray kEquals = QByteArray(44, '=');
+
+// The rows as plain text lists, so that a test compares whole rows and their order at once.
+using TextRows = QList<QStringList>;
+
+// (ID, value) of each parameter row.
+TextRows ParamRows(const XXData& data) {
+  TextRows rows;
+  for (const XXParamRow& p : data.params) rows << QStringList{p.ID, p.Value};
+  return rows;
+}
+
+// (type, code, description, remark) of each code row.
+TextRows CodeRows(const XXData& data) {
+  TextRows rows;
+  for (const XXCodeRow& r : data.codes) rows << QStringList{r.CodeType, r.Code, r.Dscp, r.Remark};
+  return rows;
+}
 
 class XXFilesTest : public ::testing::Test {
  protected:
@@ -133,11 +150,8 @@
   // kind alone, unknown kinds, headings, separators and empty lines are passed over without a log
   // entry.
   ParseXXLines({c.line}, data);
-  QList<QStringList> params, codes;
-  for (const XXParamRow& p : data.params) params << QStringList{p.ID, p.Value};
-  for (const XXCodeRow& r : data.codes) codes << QStringList{r.CodeType, r.Code, r.Dscp, r.Remark};
-  EXPECT_EQ(params, c.params);
-  EXPECT_EQ(codes, c.codes);
+  EXPECT_EQ(ParamRows(data), c.params);
+  EXPECT_EQ(CodeRows(data), c.codes);
   const QStringList log = LogLines();
   if (c.logged) {
     EXPECT_EQ(log, QStringList{QStringLiteral("行號1格式錯誤:") + c.line});
@@ -165,6 +179,9 @@
         ReadCase{"HeadingIgnored", QStringLiteral("  參數檔設定(識別碼,參數代號,設定值)"), {}, {}, false},
         ReadCase{"EqualsLineSkipped", QString(44, QLatin1Char('=')), {}, {}, false},
         ReadCase{"EmptyLineSkipped", QString(), {}, {}, false},
+        ReadCase{"ShortLowerCaseCodeLogged", QStringLiteral("code,T"), {}, {}, true},
+        ReadCase{"KindWithTrailingBlankIgnored", QStringLiteral("PARAM ,ID,V"), {}, {}, false},
+        ReadCase{"CodeKindAloneSkipped", QStringLiteral("CODE"), {}, {}, false},
         ReadCase{"KindAloneSkipped", QStringLiteral("PARAM"), {}, {}, false}),
     [](const ::testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
 
@@ -176,11 +193,10 @@
   XXData data;
   data.params = {{QStringLiteral("OLD"), QStringLiteral("0")}};
   ASSERT_TRUE(ReadXXFile(path, data));
-  ASSERT_EQ(data.params.size(), 2);  // appended to what was there
-  EXPECT_EQ(data.params[1].ID, QStringLiteral("A"));
-  ASSERT_EQ(data.codes.size(), 2);
-  EXPECT_EQ(data.codes[0].Dscp, QStringLiteral("說明"));
-  EXPECT_EQ(data.codes[1].Code, QStringLiteral("03"));
+  // Appended to what was there, in the order of the file.
+  EXPECT_EQ(ParamRows(data), (TextRows{{"OLD", "0"}, {"A", "1"}}));
+  EXPECT_EQ(CodeRows(data), (TextRows{{"PAY", "01", QStringLiteral("說明"), QString()},
+                                      {"PAY", "03", "x", "y"}}));
   EXPECT_EQ(LogLines(), (QStringList{QStringLiteral("行號4格式錯誤:PARAM,B"),
                                      QStringLiteral("行號9格式錯誤:CODE,PAY,02")}));
 }
@@ -194,6 +210,56 @@
   EXPECT_TRUE(data.params.isEmpty());
   EXPECT_TRUE(dir.readErr().isEmpty());
   EXPECT_TRUE(prompts.asked.isEmpty());
+}
+
+// Lines that end in LF alone are read like those that end in CR LF. The rows of a second file go
+// behind those of the first, and its line numbers start at 1 again.
+TEST_F(XXFilesTest, ReadTakesLfLinesAndAppendsASecondFile) {
+  const QString first = dir.root() + QStringLiteral("/first.txt");
+  const QString second = dir.root() + QStringLiteral("/second.txt");
+  WriteBytes(first, "PARAM,A,1\nPARAM,B\nCODE,PAY,01,x,y\n");
+  WriteBytes(second, "PARAM,C,3\r\nCODE,PAY\r\n");
+  XXData data;
+  ASSERT_TRUE(ReadXXFile(first, data));
+  ASSERT_TRUE(ReadXXFile(second, data));
+  EXPECT_EQ(ParamRows(data), (TextRows{{"A", "1"}, {"C", "3"}}));
+  EXPECT_EQ(CodeRows(data), (TextRows{{"PAY", "01", "x", "y"}}));
+  EXPECT_EQ(LogLines(), (QStringList{QStringLiteral("行號2格式錯誤:PARAM,B"),
+                                     QStringLiteral("行號2格式錯誤:CODE,PAY")}));
+}
+
+// A file that an editor saved as UTF-8 with a byte-order mark is refused. Unlike a missing file
+// it is logged as an error, and the rows read before stay as they were.
+TEST_F(XXFilesTest, ReadOfAUtf8FileFailsAndKeepsTheRows) {
+  const QString path = dir.root() + QStringLiteral("/utf8.txt");
+  WriteBytes(path, "\xEF\xBB\xBFPARAM,A,1\r\nPARAM,B,2\r\n");
+  XXData data;
+  data.params = {{QStringLiteral("OLD"), QStringLiteral("0")}};
+  EXPECT_FALSE(ReadXXFile(path, data));
+  EXPECT_EQ(ParamRows(data), (TextRows{{"OLD", "0"}}));
+  EXPECT_TRUE(data.codes.isEmpty());
+  EXPECT_TRUE(dir.readErr().contains(QStringLiteral("ReadXXFile2FG")));
+}
+
+// The lines of a file, given straight to the parser, yield the rows again. The headings, the
+// separators and the blank line between the sections leave no log entry.
+TEST_F(XXFilesTest, LinesOfAFileParseBackToTheirRows) {
+  XXData data;
+  data.params = {{QStringLiteral("A"), QStringLiteral("1")},
+                 {QStringLiteral("B"), QStringLiteral("2")}};
+  data.codes = {{QStringLiteral("PAY"), QStringLiteral("01"), QStringLiteral("說明"),
+                 QStringLiteral("備註")}};
+  const QString equals(44, QLatin1Char('='));
+  const QStringList lines = XXFileLines(data);
+  EXPECT_EQ(lines, (QStringList{QStringLiteral("  參數檔設定(識別碼,參數代號,設定值)"), equals,
+                                QStringLiteral("PARAM,A,1"), QStringLiteral("PARAM,B,2"), QString(),
+                                QStringLiteral("  代碼檔設定(識別碼,代碼類別,代碼,說明,備註)"), equals,
+                                QStringLiteral("CODE,PAY,01,說明,備註")}));
+  XXData back;
+  ParseXXLines(lines, back);
+  EXPECT_EQ(ParamRows(back), ParamRows(data));
+  EXPECT_EQ(CodeRows(back), CodeRows(data));
+  EXPECT_TRUE(LogLines().isEmpty());
 }
 
 // " x,y " is written trimmed as x,y, so reading takes only the third part, "x". The description "
@@ -206,13 +272,15 @@
   ASSERT_TRUE(ExportXXFile(path, data));
   XXData back;
   ASSERT_TRUE(ReadXXFile(path, back));
-  ASSERT_EQ(back.params.size(), 1);
-  EXPECT_EQ(back.params[0].ID, QStringLiteral("A"));
-  EXPECT_EQ(back.params[0].Value, QStringLiteral("x"));
-  ASSERT_EQ(back.codes.size(), 1);
-  EXPECT_EQ(back.codes[0].CodeType, QStringLiteral("T"));
-  EXPECT_EQ(back.codes[0].Dscp, QStringLiteral(" d "));
-  EXPECT_EQ(back.codes[0].Remark, QString());
+  EXPECT_EQ(ParamRows(back), (TextRows{{"A", "x"}}));
+  EXPECT_EQ(CodeRows(back), (TextRows{{"T", "C", " d ", QString()}}));
+
+  // Written and read once more, the rows no longer change.
+  ASSERT_TRUE(ExportXXFile(path, back));
+  XXData again;
+  ASSERT_TRUE(ReadXXFile(path, again));
+  EXPECT_EQ(ParamRows(again), ParamRows(back));
+  EXPECT_EQ(CodeRows(again), CodeRows(back));
 }
 
 struct CheckCase {
@@ -337,7 +405,41 @@
   EXPECT_TRUE(r.workFileSaved);
   XXData back;
   ASSERT_TRUE(ReadXXFile(XXWorkFilePath(), back));
-  EXPECT_EQ(back.codes.size(), 1);
+  EXPECT_EQ(ParamRows(back), ParamRows(data));
+  EXPECT_EQ(CodeRows(back), CodeRows(data));
+}
+
+// The work file keeps the rows of the last export. A second run replaces it and the store's file
+// of the same name, so no row of the first run is left in either.
+TEST_F(XXExportRunTest, ASecondRunReplacesTheRowsOfTheFirst) {
+  ASSERT_TRUE(Run({QStringLiteral("A01")}).workFileSaved);
+  data.params = {{QStringLiteral("SHOP"), QStringLiteral("2")},
+                 {QStringLiteral("MEMO"), QStringLiteral("m")}};
+  data.codes.clear();
+  const XXExportResult r = Run({QStringLiteral("A01")});
+  ASSERT_EQ(r.written.size(), 1);
+  ASSERT_TRUE(r.workFileSaved);
+  for (const QString& path : {r.written.front(), XXWorkFilePath()}) {
+    XXData back;
+    ASSERT_TRUE(ReadXXFile(path, back)) << path.toStdString();
+    EXPECT_EQ(ParamRows(back), (TextRows{{"SHOP", "2"}, {"MEMO", "m"}})) << path.toStdString();
+    EXPECT_TRUE(back.codes.isEmpty()) << path.toStdString();
+  }
+}
+
+// A folder in the way of the work file. The store's file is written in full all the same, and the
+// work file does not count among the failed store files.
+TEST_F(XXExportRunTest, AWorkFileThatCannotBeSavedLeavesTheStoreFiles) {
+  ASSERT_TRUE(QDir().mkpath(XXWorkFilePath()));
+  const XXExportResult r = Run({QStringLiteral("A01")});
+  EXPECT_FALSE(r.workFileSaved);
+  EXPECT_TRUE(r.failed.isEmpty());
+  ASSERT_EQ(r.written.size(), 1);
+  XXData back;
+  ASSERT_TRUE(ReadXXFile(r.written.front(), back));
+  EXPECT_EQ(ParamRows(back), ParamRows(data));
+  EXPECT_EQ(CodeRows(back), CodeRows(data));
+  EXPECT_TRUE(dir.readErr().contains(QStringLiteral("fmZRX0103_ExportXXFile")));
 }
 
 // An XX file dated before today is removed before writing. Today's XX file and the SS file stay.
